The settings pane's tests only switch autostart on when StartIn has first cleared the Run value. They never cover the case where the catalogue says start by hand but a command is still registered, for example one naming another folder or carrying different arguments. Please cover switching on over such an older command. The command must be replaced in full, the autostart entry must follow it, and the mode must be shown and saved as starting with the system. Otherwise a stale command could survive the click and start the wrong program without any test noticing.

StartIn puts the Run value and the saved start mode into agreement. With true it writes one fixed command, `"C:\app\kestrova" /silent`, and with false it deletes whatever value is there. That suits tests that begin from a consistent machine, but it means autostart is only ever switched on over an absent value. The state where the catalogue says start by hand while a command is still registered is not set up by StartIn at all.

That state is plausible. The mode lives in the catalogue file and the command lives in the registry, so the two can drift apart, for instance when the catalogue is replaced or the program moves to another folder. The suite already covers the opposite mismatch, where the mode says start with the system and no value exists. Switching on over an older command is its natural counterpart, and the expected result is clear: the pane's own command wins.

The setup needs a way to write an arbitrary command without touching the mode. I considered giving StartIn a second parameter, but its comment promises that the registry agrees with the mode, and a parameter that breaks the agreement would make that comment false. A small helper, WriteRunCommand, keeps the promise intact. StartIn uses it for its fixed command, and the new test calls it after StartIn(false). The deletion branch then opens the key for itself, because it is the only part of StartIn that still needs a handle.

The expected command is currently spelled out inside the on-and-off test as the quoted module path followed by ` /silent`. The new test needs the same text, both as the expected result and as the base for some of the older commands. I move it into PaneCommand next to the other helpers, so the format is stated once. The on-and-off test still compares RunValue with the same string.

Three older commands are worth a row each. One names a program in another folder, which a stale value would keep starting. One names the right program but lacks `/silent`, so it is shorter than the new command. One is the new command with ` /tray` after it, so it is longer, and a write that left the tail of the old data behind would show up there. I leave out an empty command, because how the autostart entry represents it would still have to be checked and it says little about replacing a real command.

Take the first row, `"C:\old\kestrova" /silent`, and suppose the module path is `C:\tests\pane`. Today, if a test wants to begin by hand, StartIn(false) deletes that value before the click, so a pane that left an existing value alone would still pass. With the new setup the value is present when the click happens, and RunValue must be `"C:\tests\pane" /silent` afterwards. For the third row the value begins as `"C:\tests\pane" /silent /tray` and must end without ` /tray`; the exact comparison catches a leftover tail.

The registry value alone is not enough, because a Run value is mirrored as a desktop entry and that entry is what starts the program at logon. The test therefore remembers the Exec line of the older command and requires that the line afterwards differs from it and ends in ` /silent`. I avoid comparing the whole Exec line, since its quoting, and a possible elevation prefix, belong to the registry layer rather than to the pane. All three older commands should give an Exec line different from the new one, so the comparison has meaning in each row.

The remaining checks fix the starting point and the outcome. Before the click, the switch must show 手工启动 even though a command exists, because the mode comes from the catalogue. After it, exactly two messages have been shown, the second reporting success, the saved mode is 1 and the switch shows 开机启动. StartIn(false) has saved mode 0 beforehand, so the saved 1 can only come from the click. Each row begins with StartIn(false), which also clears the value left by the row before it.

@@ -77,6 +77,11 @@
     return QStringLiteral("");
 }
 
+// The command the pane writes: the quoted path of the running module followed by /silent.
+QString PaneCommand() {
+    return "\"" + QString::fromStdU16String(GetModuleFilePath()) + "\" /silent";
+}
+
 int32_t SavedLoadOnStart() {
     // A fresh catalogue is loaded from the file, so this sees what the pane saved, not the shared
     // in-memory catalogue. It gives -1 when the file cannot be loaded, for example after a test
@@ -100,15 +105,19 @@
         // agrees before the pane is made.
         Catalogue().SetLoadOnStart(loadOnStart ? 1 : 0);
         QVERIFY(Catalogue().Save());
-        CReg run(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS);
         if (loadOnStart) {
             // A fixed command is written here, unlike the one the pane writes from the module
-            // path, so only the pane's own write matches GetModuleFilePath in
-            // autostartSwitchesOnAndOff.
-            run.SetValue(u"QelKestrova", u"\"C:\\app\\kestrova\" /silent", REG_SZ);
+            // path, so only the pane's own write matches PaneCommand.
+            WriteRunCommand(u"\"C:\\app\\kestrova\" /silent");
         } else if (!RunValue().isNull()) {
+            CReg run(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS);
             run.DeleteValue(u"QelKestrova");
         }
+    }
+    // Registers a command without touching the start mode, so the two can be made to disagree.
+    static void WriteRunCommand(const std::u16string& command) {
+        CReg run(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS);
+        run.SetValue(u"QelKestrova", command, REG_SZ);
     }
 
 private slots:
@@ -205,9 +214,7 @@
                       u"开机自动加载设置成功!\n下次系统启动时,本程序会自动启动。"}));
         QCOMPARE(Messages().Shown()[0].style, kMbIconQuestion | kMbYesNo);
         QCOMPARE(Messages().Shown()[1].style, kMbIconInformation | kMbOk);
-        // The pane writes the quoted path of the running module followed by /silent, not the
-        // command StartIn writes.
-        QCOMPARE(RunValue(), "\"" + QString::fromStdU16String(GetModuleFilePath()) + "\" /silent");
+        QCOMPARE(RunValue(), PaneCommand());
         QVERIFY(AutostartExec().endsWith(QStringLiteral(" /silent")));
         QCOMPARE(SavedLoadOnStart(), 1);
         QCOMPARE(SwitchText(pane), QStringLiteral("开机启动"));
@@ -267,6 +274,35 @@
                  std::u16string(u"取消开机自动加载成功!\n下次系统启动时,本程序将不会再自动启动。"));
         QCOMPARE(SavedLoadOnStart(), 0);
         QCOMPARE(SwitchText(pane), QStringLiteral("手工启动"));
+    }
+
+    void switchingOnReplacesAnOlderCommand_data() {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("another folder") << QStringLiteral("\"C:\\old\\kestrova\" /silent");
+        QTest::newRow("shorter") << PaneCommand().remove(QStringLiteral(" /silent"));
+        // A write that kept the tail of the older command would show in this row.
+        QTest::newRow("longer") << QString(PaneCommand() + " /tray");
+    }
+    // The catalogue says start by hand, yet a command is still registered.
+    void switchingOnReplacesAnOlderCommand() {
+        QFETCH(QString, older);
+        StartIn(false);
+        WriteRunCommand(older.toStdU16String());
+        QCOMPARE(RunValue(), older);
+        const QString olderExec = AutostartExec();
+        CPaneKestrova pane;
+        // The mode comes from the catalogue, whatever the registry holds.
+        QCOMPARE(SwitchText(pane), QStringLiteral("手工启动"));
+        QVERIFY(ClickLink(&pane, CPaneKestrova::kIdStartModeSwitch));
+        QCOMPARE(Messages().Texts().size(), size_t(2));
+        QCOMPARE(Messages().Texts().back(),
+                 std::u16string(u"开机自动加载设置成功!\n下次系统启动时,本程序会自动启动。"));
+        QCOMPARE(RunValue(), PaneCommand());
+        // The autostart entry must follow the new command too.
+        QVERIFY(AutostartExec() != olderExec);
+        QVERIFY(AutostartExec().endsWith(QStringLiteral(" /silent")));
+        QCOMPARE(SavedLoadOnStart(), 1);
+        QCOMPARE(SwitchText(pane), QStringLiteral("开机启动"));
     }
 
     // The mend: a Run value that cannot be written keeps the old mode and says why.
